The memory tile checks look at one tile only: the count of exported files looks for slot A's file name, and the sample comparison always reads slot 0. A tile for B, C or D that exported the wrong slot's audio, or used the wrong letter in a file name or notice, could pass unnoticed. Cover those three tiles too. With all four slots holding different audio, "Copy file path" and "Save as WAV..." must each produce the tile's own audio under the tile's own letter. Existing checks should keep their present meaning.

The two helpers that judge an exported file are tied to slot A. exportedFiles counts the files in tempFolder that match "Marovane-A*.wav", and expectFileHoldsTheSlot takes only a file and compares it with inside (processor).slots()[0].audio. Neither has a way to say which slot is meant, so a test written for another tile has nothing to check its result with. The window itself has four tiles, A to D, each built with its own letter and slot index.

The risk is a specific one. Slot 0 is also the value that a wrong or forgotten index tends to take, so checks that only use slot 0 cannot tell "the tile's slot" from "the first slot". The same holds for the letter in a file name or notice: if it were always A, a test on tile A would still be satisfied. The useful cases are therefore tiles whose index is not 0, with every slot filled, so that a mix-up yields a valid file with the wrong contents rather than no file.

I give each helper one optional argument: a letter for exportedFiles, defaulting to "A", and a slot index for expectFileHoldsTheSlot, defaulting to 0. Calls that pass neither get the same pattern and the same audio as today. The alternative is to turn the fixture into a parameterised one over all four tiles. That would repeat the drawing, hit area and failed-save checks four times, although they probably do not depend on the slot, and it would need every expected text that names A to be reworked. One test that walks B, C and D aims at the actual gap.

In that test I build a second MarovaneMemoryButton for each row and leave the fixture's own tile alone. Changing slotIndex on the existing tile is possible, because the member is public, but the tile was constructed with the letter A, and a mismatched pair is not something the window ever creates. The replaceable functions for the file chooser, the clipboard and the notices can be copied from the fixture's tile, since the recorders capture the fixture and not the tile. The copies then write to the same clipboard, notices and suggestions lists. I call menuItemChosen directly, because opening the menu is a separate matter from which slot an item acts on.

The slots need different audio, or the comparison proves nothing. I fill slot s so that bin b peaks at ((b + s) % 48) / 60.0. These are the same 48 values that the copy test already uses with bin / 60.0, only moved along by s bins, so they bring no new rounding question for the 24-bit file and its tolerance of 1/8388608.

Take a correct export from tile B. fillSlot puts the peak of bin 0 at frame 3, where slot 1 holds 1/60, about 0.0167, and slot 0 holds 0. The present helper compares that file with slot 0 and fails at frame 3, although the file is right. With slot index 1 passed, it compares 0.0167 with 0.0167 and goes on. The count behaves likewise: after one export named for B, the present pattern finds 0 files, while exportedFiles ("B") finds 1.

A few details need care inside the loop. The clipboard and the notices are cleared for each row, and the notices once more between copying and saving, so that a count of one always refers to the latest action. Each row also checks that no file for its letter exists beforehand, which would catch an earlier tile exporting under a later letter. The saved file gets a name of its own per letter in sandbox, so no row can pass on a file that another row wrote.

The test should pin down the audio in the copied file and in the saved one, the file name suggested to the chooser, and the full success notice with the letter and path. After the loop, the count for A must still be 0, because slot A was filled but no tile asked for it. The notice wording for B, C and D follows the form "MEMORY A SAVED TO " that tile A's save produces, with the tile's letter in place of A. Nothing in the plug-in has to change.

@@ -338,11 +338,11 @@
         tile.mouseUp (dragEvent (down, down + *(offsets.end() - 1)));
     }
 
-    int exportedFiles() const
-    {
-        // Each export of slot A leaves a WAV in tempFolder whose name starts with Marovane-A, so
-        // this count is the number of exports.
-        return tempFolder.getNumberOfChildFiles (juce::File::findFiles, "Marovane-A*.wav");
+    int exportedFiles (const juce::String& letter = "A") const
+    {
+        // Each export of a slot leaves a WAV in tempFolder whose name starts with Marovane- and
+        // the slot's letter, so this count is the number of exports of that slot.
+        return tempFolder.getNumberOfChildFiles (juce::File::findFiles, "Marovane-" + letter + "*.wav");
     }
 };
 
@@ -539,8 +539,8 @@
         chooseItem (itemId);
     }
 
-    /** Every sample of the slot, as read back from a 24-bit WAV file. */
-    void expectFileHoldsTheSlot (const juce::File& file)
+    /** Every sample of the slot (A unless given), as read back from a 24-bit WAV file. */
+    void expectFileHoldsTheSlot (const juce::File& file, int slot = 0)
     {
         juce::WavAudioFormat wav;
         // The reader takes the stream; if opening fails, the stream is deleted and the reader is
@@ -549,7 +549,7 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
-        const auto& audio = inside (processor).slots()[0].audio;
+        const auto& audio = inside (processor).slots()[(size_t) slot].audio;
         ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
         juce::AudioBuffer<float> read (2, audio.getNumSamples());
         // Reads every frame into both channels of read.
@@ -703,6 +703,44 @@
     EXPECT_TRUE (notices[0].startsWith ("COULD NOT SAVE MEMORY A")) << notices[0];
 }
 
+TEST_F (EditorMemoryTileMenu, TheOtherTilesCopyAndSaveTheirOwnSlots)
+{
+    // Every slot holds the same peaks, moved along by its own number of bins, so a file with
+    // another slot's audio fails the sample comparison.
+    for (int slot = 0; slot < 4; ++slot)
+        fillSlot (processor, slot, [slot] (int bin) { return ((bin + slot) % 48) / 60.0; });
+
+    struct Row { const char* letter; int slot; };
+    for (const auto row : { Row { "B", 1 }, Row { "C", 2 }, Row { "D", 3 } })
+    {
+        SCOPED_TRACE (row.letter);
+        clipboard.clear();
+        notices.clear();
+        MarovaneMemoryButton other { row.letter, processor, row.slot };
+        // The recorders belong to the fixture, so copies of them fill the same lists.
+        other.chooseSaveFile = tile.chooseSaveFile;
+        other.copyToClipboard = tile.copyToClipboard;
+        other.onNotice = tile.onNotice;
+
+        EXPECT_EQ (exportedFiles (row.letter), 0);
+        other.menuItemChosen (MarovaneMemoryButton::copyFilePathItem);
+        ASSERT_EQ (clipboard.size(), 1);
+        EXPECT_EQ (exportedFiles (row.letter), 1);
+        expectFileHoldsTheSlot (juce::File (clipboard[0]), row.slot);
+
+        notices.clear();
+        fileToChoose = sandbox.getChildFile (juce::String ("saved ") + row.letter + ".wav");
+        other.menuItemChosen (MarovaneMemoryButton::saveAsWavItem);
+        ASSERT_FALSE (suggestions.empty());
+        EXPECT_EQ (suggestions.back().getFileName(), juce::String ("Marovane-") + row.letter + ".wav");
+        ASSERT_TRUE (fileToChoose.existsAsFile());
+        expectFileHoldsTheSlot (fileToChoose, row.slot);
+        ASSERT_EQ (notices.size(), 1);
+        EXPECT_EQ (notices[0], juce::String ("MEMORY ") + row.letter + " SAVED TO " + fileToChoose.getFullPathName());
+    }
+    EXPECT_EQ (exportedFiles(), 0) << "no tile asked for slot A";
+}
+
 TEST_F (EditorMemoryTileMenu, CopyFilePathExportsAsTheDragDoes)
 {
     fillSlot (processor, 0, [] (int bin) { return bin / 60.0; });
